The text line tests hold some appenders to less than the header promises for all of them: stop at the capacity, leave the line terminated, return the new length. The length returned for grouped numbers is ignored, and neither they nor language record texts are ever cut at a capacity. A date being edited is not cut either.

Please check that shared promise for every appender: at each capacity from 1 to the array size, with capacities of 0 or beyond the array, on an overwritten terminator, and after another appender. Keep all present checks, so a display text that overruns or miscounts is noticed.

The header states one contract for the whole family of appenders: each stops at the line's capacity, cuts silently what does not fit, always leaves the line terminated and returns the new length. The tests check this contract unevenly. Which part of it is covered depends on which test an appender happens to sit in, and I want the contract itself to be tested rather than a few samples of it.

The clearest hole is in the grouped numbers. The loop calls `Text_AppendNumberGrouped` as a bare statement and then compares only `Line()`. For -1234567 with three decimals, ',' as decimal character and '.' as group character, the test expects "-1.234,567", but a returned length of 0 or 9 would pass as easily as the correct 10. The date 20010101 has the same flaw: its text is compared with "01.01.2001" and its result is dropped.

The capacity is the second hole. The check with an overwritten terminator fills the array with 'x' and then calls `Text_AppendUtf8` alone. The record loop appends the greeting after "> " and never reaches a limit, since the greetings are short. The last date check cuts a plain date at "15.0", but a date being edited takes a different route, because it writes the line from its start. That route is not tested at a limit.

I start with one helper, `ExpectLine`, which takes the returned length and the expected text. It requires the expected text to be shorter than the array, compares `Line()` with it and compares the length with its size. The size requirement matters because `Line()` also stops at the end of the array. Once the expected text is shorter than the array, `Line()` can match it only if a 0 follows the last character, so the terminator is checked without a separate comparison.

For the contract I prefer a table over more hand-written calls. `Appenders` holds a name, a call and the text that the call adds for each of the six appending functions. Captureless lambdas convert to plain function pointers, so the table needs no further library support. The alternative is to repeat each limit check in each appender's own test, but that is how the coverage became uneven, and a new appender would again be easy to forget.

The sample texts are chosen so that a cut can fall in awkward places. The UTF-8 sample contains a two-byte and a three-byte character, and the record sample a two-byte one, so counting bytes instead of characters shows up. The number has a sign and a decimal point, and the grouped number also has a group character. The record lambda selects `LANGUAGE_DE` itself, so its result does not depend on an earlier language choice.

The main test runs each appender after four starts at every capacity from 1 to `TEXT_LINE_SIZE`. The expected text is the start followed by the sample, cut to capacity minus one characters. With an empty start and capacity 6, the grouped sample has to leave "-1.23" and return 5; at capacity 4 it has to leave "-1." and return 3, so the cut falls right after the group character. The longest start has 31 characters, so at each capacity the line is already full before the appender runs.

The start text is appended under the same capacity, so it may be cut itself. That does not spoil the expectation: if the start is cut, the line is full and the appender must add nothing, which is what cutting the combined text gives. At capacity 1 the expected line is empty and the expected length is 0.

Capacities outside the valid range belong to the test that already covers the array bounds. There I run each appender at one more than the array size and at 1000, after a start of 27 characters. Every sample has at least five characters, so all of them are cut at 31. At capacity 0 I expect an empty line, and with the array full of 'x' I expect 31 of them to remain. I leave the capacity at `TEXT_LINE_SIZE` after each round, as that test does today.

Another short test runs every ordered pair of appenders on an empty line. It checks that the second continues exactly where the first stopped, which a miscounted end or a stray character would break. The longest pair has 20 characters, so no cutting is involved and a failure points at the joining alone.

The number cases gain a second use. The header describes the grouped appender as the plain one with a chosen decimal character and optional grouping, so with '.' and a group character of 0 it must produce the same text for every row of that table, including the rows with an invalid radix. The grouped table itself gains the rows it lacks: a width that drops digits, a sign directly before a full group, the smallest `int32_t`, four decimals and zero with decimals. The four-decimal row is 123456, which must give "12,3456", because only digits left of the point are grouped.

Two long numbers go with the existing cut checks. `INT32_MIN` in radix 2 has 32 digits and a sign, 33 characters in all, so the line keeps "-1" and 29 zeros. The value 42 with 30 leading-zero digits in groups would need 39 characters; the first 31 are eight groups of zeros with seven spaces between them. This pins down that group characters count against the capacity too.

For an edited date I fill the line with 31 characters and then append with field 0 and field 1 at every capacity. The old characters must disappear, because the text is written from the start of the line. At capacity 6, field 0 gives "___._" and field 1 gives "___.0". The record loop likewise runs each language at every capacity, and its last round is at full size, so today's full comparison is kept. A null record on a started line must return the length 2.

All these expectations come from the header's contract and from the texts already expected here, so they should hold for the program as it stands, and a run of the suite has to confirm that. Inside the loops I use `SCOPED_TRACE` with the appender, start, capacity or case, because a failure inside `ExpectLine` would otherwise name only the helper's own line. I also keep the order of the null-record checks such that the line is empty at the end, as it is today, though a later test which appends without clearing first does not inherit text from this one in any case, because the fixture calls `ResetAll` before and after each test.

@@ -16,6 +16,48 @@
 }
 
 std::u16string Ascii(const std::string& Text) { return std::u16string(Text.begin(), Text.end()); }
+
+// What a line of this capacity (1 .. TEXT_LINE_SIZE) keeps of a text.
+std::u16string Cut(const std::u16string& Text, uint32_t Capacity) { return Text.substr(0, Capacity - 1); }
+
+// Starts the line anew with a text, itself cut at the capacity.
+void StartLine(const char* Text) {
+  TextLine[0] = 0;
+  Text_AppendUtf8(Text);
+}
+
+// What every appender leaves behind: the whole line with its terminator, and
+// its length as the result. The expected text is shorter than the array, so
+// Line() equals it only when a 0 follows its last character.
+void ExpectLine(uint32_t Length, const std::u16string& Text) {
+  ASSERT_LT(Text.size(), size_t(TEXT_LINE_SIZE));
+  EXPECT_EQ(Line(), Text);
+  EXPECT_EQ(Length, Text.size());
+}
+
+// A record with a German string alone.
+constexpr SprachText CoolerText = {{"K\xC3\xBC" "hler"}};
+
+// A call of each appender and the text it adds to the line. Each text has at
+// least five characters.
+struct Appender {
+  const char* Name;
+  uint32_t (*Append)();
+  const char16_t* Text;
+};
+const Appender Appenders[] = {
+    {"Utf8", [] { return Text_AppendUtf8("21 \xC2\xB0" "C \xE2\x9C\x93"); }, u"21 \u00B0C \u2713"},
+    {"Text",
+     [] {
+       Menu_SetLanguage(LANGUAGE_DE);
+       return Text_AppendText(&CoolerText);
+     },
+     u"K\u00FChler"},
+    {"Number", [] { return Text_AppendNumber(-98765, 10, 12, 1, 0); }, u"-9876.5"},
+    {"NumberGrouped", [] { return Text_AppendNumberGrouped(-1234567, 10, 12, 3, 0, ',', '.'); }, u"-1.234,567"},
+    {"TimeOfDay", [] { return Text_AppendTimeOfDay(125, 1); }, u"02:05"},
+    {"Date", [] { return Text_AppendDate(20240315, 0); }, u"15.03.2024"},
+};
 
 class TextLineTest : public ::testing::Test {
  protected:
@@ -68,6 +110,50 @@
   for (uint16_t& Character : TextLine) Character = 'x';
   EXPECT_EQ(Text_AppendUtf8("y"), 31u);
   EXPECT_EQ(TextLine[31], 0);
+
+  // The same for each appender.
+  for (const Appender& A : Appenders) {
+    SCOPED_TRACE(A.Name);
+    for (uint32_t Capacity : {uint32_t(TEXT_LINE_SIZE) + 1, uint32_t(1000)}) {
+      TextLine_Capacity = Capacity;
+      StartLine("Datum der letzten Messung: ");
+      ExpectLine(A.Append(), Cut(u"Datum der letzten Messung: " + std::u16string(A.Text), TEXT_LINE_SIZE));
+    }
+    TextLine_Capacity = 0;
+    ExpectLine(A.Append(), u"");
+
+    TextLine_Capacity = TEXT_LINE_SIZE;
+    for (uint16_t& Character : TextLine) Character = 'x';
+    ExpectLine(A.Append(), std::u16string(31, u'x'));
+  }
+}
+
+// Wherever the capacity falls, in the text before, within the appended one or
+// behind it, the line keeps exactly what fits.
+TEST_F(TextLineTest, EveryAppenderStopsAtTheCapacity) {
+  const char* const Starts[] = {"", "am ", "Datum der letzten Messung: ", "0123456789012345678901234567890"};
+  for (const Appender& A : Appenders) {
+    for (const char* Start : Starts) {
+      for (uint32_t Capacity = 1; Capacity <= uint32_t(TEXT_LINE_SIZE); ++Capacity) {
+        SCOPED_TRACE(::testing::Message() << A.Name << " after \"" << Start << "\" capacity " << Capacity);
+        TextLine_Capacity = Capacity;
+        StartLine(Start);
+        ExpectLine(A.Append(), Cut(Ascii(Start) + A.Text, Capacity));
+      }
+    }
+  }
+}
+
+// Each appender continues where the one before it stopped.
+TEST_F(TextLineTest, AppendersFollowOneAnother) {
+  for (const Appender& First : Appenders) {
+    for (const Appender& Second : Appenders) {
+      SCOPED_TRACE(::testing::Message() << First.Name << " then " << Second.Name);
+      TextLine[0] = 0;
+      ExpectLine(First.Append(), First.Text);
+      ExpectLine(Second.Append(), std::u16string(First.Text) + Second.Text);
+    }
+  }
 }
 
 TEST_F(TextLineTest, Numbers) {
@@ -104,9 +190,12 @@
   };
   for (const Case& C : Cases) {
     TextLine[0] = 0;
-    uint32_t Length = Text_AppendNumber(C.Value, C.Radix, C.Width, C.Decimals, C.LeadingZeros);
-    EXPECT_EQ(Line(), Ascii(C.Text)) << C.Value << " radix " << C.Radix << " width " << C.Width;
-    EXPECT_EQ(Length, std::string(C.Text).size()) << C.Value;
+    SCOPED_TRACE(::testing::Message() << C.Value << " radix " << C.Radix << " width " << C.Width);
+    ExpectLine(Text_AppendNumber(C.Value, C.Radix, C.Width, C.Decimals, C.LeadingZeros), Ascii(C.Text));
+
+    // With '.' and no group character the grouping appender writes the same.
+    TextLine[0] = 0;
+    ExpectLine(Text_AppendNumberGrouped(C.Value, C.Radix, C.Width, C.Decimals, C.LeadingZeros, '.', 0), Ascii(C.Text));
   }
 }
 
@@ -124,6 +213,14 @@
   TextLine[0] = 0;
   EXPECT_EQ(Text_AppendNumber(3, 10, 1, INT32_MAX, 0), 31u);
   EXPECT_EQ(Line(), Ascii("0." + std::string(29, '0')));  // all but the first digit are decimals
+
+  // A sign and 32 digits, without any leading zeros.
+  TextLine[0] = 0;
+  ExpectLine(Text_AppendNumber(INT32_MIN, 2, 40, 0, 0), Ascii("-1" + std::string(29, '0')));
+
+  // Group characters count too: 24 of the 30 digits fit with 7 of them.
+  TextLine[0] = 0;
+  ExpectLine(Text_AppendNumberGrouped(42, 10, 30, 0, 1, '.', ' '), u"000 000 000 000 000 000 000 000");
 }
 
 TEST_F(TextLineTest, GroupedNumbers) {
@@ -142,12 +239,19 @@
       {-1234567, 12, 3, 0, ',', '.', "-1.234,567"},
       {1234567, 12, 0, 0, '.', 0, "1234567"},     // no group character
       {42, 6, 0, 1, '.', '\'', "000'042"},
+      {1234567, 5, 0, 0, '.', ',', "34,567"},     // only the lowest width digits
+      {-999999, 12, 0, 0, '.', ',', "-999,999"},  // none between the sign and a full group
+      {INT32_MIN, 12, 0, 0, '.', ' ', "-2 147 483 648"},
+      {123456, 12, 4, 0, ',', ' ', "12,3456"},    // decimals are not grouped
+      {0, 12, 2, 0, '.', ' ', "0.00"},
       {5, 12, 1, 0, 0, ' ', "05"},               // a 0 decimal character is left out
   };
   for (const Case& C : Cases) {
     TextLine[0] = 0;
-    Text_AppendNumberGrouped(C.Value, 10, C.Width, C.Decimals, C.LeadingZeros, C.DecimalChar, C.GroupChar);
-    EXPECT_EQ(Line(), Ascii(C.Text)) << C.Value;
+    SCOPED_TRACE(::testing::Message() << C.Value << " width " << C.Width << " decimals " << C.Decimals);
+    ExpectLine(
+        Text_AppendNumberGrouped(C.Value, 10, C.Width, C.Decimals, C.LeadingZeros, C.DecimalChar, C.GroupChar),
+        Ascii(C.Text));
   }
 }
 
@@ -162,8 +266,8 @@
   };
   for (const Case& C : Cases) {
     TextLine[0] = 0;
-    EXPECT_EQ(Text_AppendTimeOfDay(C.Minutes, C.LeadingZeros), std::string(C.Text).size());
-    EXPECT_EQ(Line(), Ascii(C.Text)) << C.Minutes;
+    SCOPED_TRACE(::testing::Message() << C.Minutes << " leading zeros " << C.LeadingZeros);
+    ExpectLine(Text_AppendTimeOfDay(C.Minutes, C.LeadingZeros), Ascii(C.Text));
   }
 }
 
@@ -188,20 +292,30 @@
     TextLine[0] = 0;
     Text_AppendUtf8("am ");
     MenuEdit_Field = C.Field;
-    EXPECT_EQ(Text_AppendDate(March15, C.Flags), std::string(C.Text).size());
-    EXPECT_EQ(Line(), Ascii(C.Text)) << C.Flags << " field " << C.Field;
+    SCOPED_TRACE(::testing::Message() << C.Flags << " field " << C.Field);
+    ExpectLine(Text_AppendDate(March15, C.Flags), Ascii(C.Text));
   }
 
   TextLine[0] = 0;
   MenuEdit_Field = -1;
-  Text_AppendDate(20010101, 0);
-  EXPECT_EQ(Line(), u"01.01.2001");
+  ExpectLine(Text_AppendDate(20010101, 0), u"01.01.2001");
 
   // Cut at the capacity like the other appenders.
-  TextLine[0] = 0;
-  Text_AppendUtf8("Datum der letzten Messung: ");
-  EXPECT_EQ(Text_AppendDate(March15, 0), 31u);
-  EXPECT_EQ(Line(), u"Datum der letzten Messung: 15.0");
+  StartLine("Datum der letzten Messung: ");
+  ExpectLine(Text_AppendDate(March15, 0), u"Datum der letzten Messung: 15.0");
+
+  // So is a date being edited, which replaces even a full line.
+  for (int32_t Field : {0, 1}) {
+    const std::u16string Edited = Field == 0 ? u"___.___.2024" : u"___.03.2024";
+    for (uint32_t Capacity = 1; Capacity <= uint32_t(TEXT_LINE_SIZE); ++Capacity) {
+      SCOPED_TRACE(::testing::Message() << "field " << Field << " capacity " << Capacity);
+      TextLine_Capacity = Capacity;
+      StartLine("0123456789012345678901234567890");
+      MenuEdit_Field = Field;
+      ExpectLine(Text_AppendDate(March15, TEXT_DATE_EDITING), Cut(Edited, Capacity));
+    }
+  }
+  MenuEdit_Field = -1;
 }
 
 TEST_F(TextLineTest, LanguageAndTextRecords) {
@@ -229,11 +343,17 @@
   for (const Case& C : Cases) {
     Menu_SetLanguage(C.Index);
     EXPECT_EQ(Menu_GetLanguage(), C.Selected) << C.Index;
-    TextLine[0] = 0;
-    Text_AppendUtf8("> ");
-    EXPECT_EQ(Text_AppendText(&Greeting), 2 + C.Text.size()) << C.Index;
-    EXPECT_EQ(Line(), u"> " + C.Text) << C.Index;
-  }
+    // Cut by characters, not by the bytes of the record; whole at the end.
+    for (uint32_t Capacity = 1; Capacity <= uint32_t(TEXT_LINE_SIZE); ++Capacity) {
+      SCOPED_TRACE(::testing::Message() << "language " << C.Index << " capacity " << Capacity);
+      TextLine_Capacity = Capacity;
+      StartLine("> ");
+      ExpectLine(Text_AppendText(&Greeting), Cut(u"> " + C.Text, Capacity));
+    }
+  }
+  // Null appends nothing and reports the length.
+  StartLine("> ");
+  ExpectLine(Text_AppendText(nullptr), u"> ");
   TextLine[0] = 0;
   EXPECT_EQ(Text_AppendText(nullptr), 0u);
 }
